The description of the allowed keys in the library config is hard to read and partly says the same thing twice. Whether a key may be null is stated both when its shape is built and when the field is declared optional, so the two can disagree. The `Intelligence` and `Threads` records sit deep inside the `Config` description, and the tag list is assembled by hand beside it. Nullability should be decided in a single place, and each nested record should be readable by itself. Which files are accepted or refused, and the error texts, must stay as they are.

The shape builders give two answers to one question. `scalar`, `word` and `record` each take a `nullable` argument, and `optional` then sets `shape.nullable = true` on whatever it receives. For an optional key the argument is therefore overwritten, and for a required key the only correct value is false. No key in the `Config` description gets its meaning from that argument.

The clearest case is `audio_retention`. It is declared as `optional("audio_retention", word<session::Retention>(true))`, so `word` passes true to `scalar`, which stores it, and `optional` stores true again. Writing false there would produce exactly the same field. A reader who meets the true has to work out whether it matters, and the answer is that it does not.

The opposite case is worse, because there the argument would matter. The comment above `required` says that required fields refuse null, but `required` passes its shape along untouched. If somebody wrote `required("mode", word<session::IntelligenceMode>(true))`, the field would carry a nullable shape and the comment would be wrong. Nothing does this today, since `mode` passes false, but the signature invites it and `word` even forces each caller to choose a value.

So I take the argument away from all three builders. `Shape` already initialises `nullable` to false, which means that a shape from `scalar` refuses null without any assignment. `optional` becomes the only one of these helpers that turns the flag on, and its comment should say so. It still works on its own copy, because the parameter is taken by value, so a shape passed to several fields keeps its original flag.

I considered keeping a default of false on `word`, as `scalar` and `record` have now. That would shorten the calls but leave the second way of granting null in place, and that second way is the actual problem. I also considered having `required` clear the flag. That would hide a wrong argument instead of making it impossible to write, and the duplicated decision would remain.

The second awkwardness is the layout of the `Config` description. The fields of `Intelligence` and `Threads` are written inside the argument list of a call that is itself inside the `Config` list, so their keys start far to the right and the list of top-level keys is interrupted twice. I move each of them into a function named after its record, `intelligence_shape` and `threads_shape`. The top level then names `intelligence` and `threads` on one line each, in the same positions as before.

The order of the fields has to be kept with care. The header for `Shape` says that the fields of a record stand in the order in which missing ones are named, so swapping two required keys could change which one an error mentions. I therefore keep `library_version`, `default_lang` and `intelligence` first and in that order, and leave the optional and defaulted keys in their present sequence. Inside `Intelligence`, `mode` stays first, followed by `endpoint`, `key_ref`, `model`, `agent` and `effort`.

The third piece is the tag list. Today the static is initialised through an immediately invoked lambda, mainly because `tags` needs a statement of its own to push its element shape. A small `list` builder that takes the element shape does the same job as an expression, in the manner of the other builders. With that, and with the nested records moved out, the lambda has no reason to exist and the static can be initialised directly from `record`. The explanation of `element` moves to the builder, where it applies to any list.

I keep a local `text` in `intelligence_shape` and a local `count` in `threads_shape`, because five string fields in one and three number fields in the other use the same shape. At the top level strings and numbers occur only twice each, so I write `scalar(Kind::string)` and `scalar(Kind::u32)` there directly. File-wide helpers for those two would add names without making the list much clearer.

Two example inputs show that the behaviour holds. For a file that is otherwise valid and has `"audio_retention": null`, the present field is not required and its shape is a nullable word, so null reads as absent. Under the new form `word` yields false, `optional` sets true, and the field is the same. For `"minutes_both_langs": null`, the shape is a plain boolean that is not nullable in both forms, so the file is still refused, probably with the reader's text `invalid type: null, expected a boolean`. The same reasoning covers `"default_tags": null`: the list shape is not nullable before or after, and its single element is still a string shape that refuses null.

The lifetime of the description does not change. The finished shape remains a function-local static, so the comment about the first call and about threads stays true. The two nested functions return by value and run only while that static is being initialised, so they need no statics of their own. Making them static as well would only keep additional copies alive. The comment at the top also needs a small correction: it speaks of the two shape functions, and once the nested records have functions too, it should say that it means the two config shape functions.

Another route would be to call `Config::parse`, which the session contract declares with the same result type and describes with the same strict rules. That could make this description unnecessary altogether. It would also tie the command line's reading to another implementation, and whether the two agree on every message and position would still have to be checked. That is a different decision from tidying the description, so I leave it alone.

No caller has to change, since all of this is internal to the settings reader and the builders' signatures matter only to it. Should some other call still pass a nullable argument, the compiler would reject it, so nothing can be left behind silently. Tests should pin the null handling for each kind of key: null accepted for `audio_retention`, `threads` and `effort`, and refused for `mode`, `minutes_both_langs` and `default_tags`. One more case with both `library_version` and `default_lang` missing would protect the field order, and one with a number inside `default_tags` would protect the element shape.

@@ -1,7 +1,7 @@
 /*
  * Reads the two settings files strictly, by checking the text against a description of the allowed
- * keys before making a record from it. The small builders put together Shape values, the two shape
- * functions hold one finished description each, and read() runs the check and the conversion. A
+ * keys before making a record from it. The small builders put together Shape values, the two config
+ * shape functions hold one finished description each, and read() runs the check and conversion. A
  * new key has to be described here for its type and presence to be checked.
  */
 #include "cli/config_read.hpp"
@@ -19,25 +19,31 @@
 using core::json::ShapeField;
 using Kind = Shape::Kind;
 
-Shape scalar(Kind kind, bool nullable = false) {
+Shape scalar(Kind kind) {
   Shape s;
   s.kind = kind;
-  s.nullable = nullable;
   return s;
 }
 
 // Takes the accepted words from the enum's own Words table, so a word added there is accepted here
 // without a change. The name goes along in the shape.
 template <class E>
-Shape word(bool nullable) {
-  Shape s = scalar(Kind::word, nullable);
+Shape word() {
+  Shape s = scalar(Kind::word);
   s.name = std::string(session::Words<E>::name);
   for (auto w : session::Words<E>::words) s.words.emplace_back(w);
   return s;
 }
 
-Shape record(std::string name, std::vector<ShapeField> fields, bool nullable = false) {
-  Shape s = scalar(Kind::record, nullable);
+// A list's shape carries the shape of its elements as the one entry of `element`.
+Shape list(Shape element) {
+  Shape s = scalar(Kind::list);
+  s.element.push_back(std::move(element));
+  return s;
+}
+
+Shape record(std::string name, std::vector<ShapeField> fields) {
+  Shape s = scalar(Kind::record);
   s.name = std::move(name);
   s.fields = std::move(fields);
   return s;
@@ -46,8 +52,8 @@
 // Required fields refuse null; optional ones read null as absent; the flag and
 // the tags may be left out but never given as null.
 ShapeField required(std::string key, Shape shape) { return {std::move(key), true, std::move(shape)}; }
-// Sets `nullable` on its own copy of the shape, so a shape shared by several fields stays as it
-// was for the required ones.
+// The one builder that makes a shape nullable. It does so on its own copy, so a shape shared by
+// several fields stays as it was.
 ShapeField optional(std::string key, Shape shape) {
   shape.nullable = true;
   return {std::move(key), false, std::move(shape)};
@@ -56,41 +62,43 @@
 // because the boolean shape is not nullable.
 ShapeField defaulted(std::string key, Shape shape) { return {std::move(key), false, std::move(shape)}; }
 
+// The records nested in the library config, each used once while its description is built.
+Shape intelligence_shape() {
+  const Shape text = scalar(Kind::string);
+  return record("Intelligence", {
+                                    required("mode", word<session::IntelligenceMode>()),
+                                    optional("endpoint", text),
+                                    optional("key_ref", text),
+                                    optional("model", text),
+                                    optional("agent", text),
+                                    optional("effort", text),
+                                });
+}
+
+Shape threads_shape() {
+  const Shape count = scalar(Kind::u32);
+  return record("Threads", {
+                               optional("asr", count),
+                               optional("embed", count),
+                               optional("diarize", count),
+                           });
+}
+
 // Built on the first call and kept for the life of the program; the language makes that first
 // initialisation sound even when threads meet in it. Callers hold a reference to it.
 const Shape& library_config_shape() {
-  static const Shape shape = [] {
-    Shape tags = scalar(Kind::list);
-    // A list's shape carries the shape of its elements in `element`; here one entry says that each
-    // tag is a string.
-    tags.element.push_back(scalar(Kind::string));
-    const Shape text = scalar(Kind::string);
-    const Shape count = scalar(Kind::u32);
-    return record("Config",
-                  {
-                      required("library_version", count),
-                      required("default_lang", text),
-                      required("intelligence", record("Intelligence", {
-                                                                          required("mode", word<session::IntelligenceMode>(false)),
-                                                                          optional("endpoint", text),
-                                                                          optional("key_ref", text),
-                                                                          optional("model", text),
-                                                                          optional("agent", text),
-                                                                          optional("effort", text),
-                                                                      })),
-                      optional("recognizer", text),
-                      optional("consent", scalar(Kind::any)),
-                      optional("summary_interval_min", count),
-                      defaulted("minutes_both_langs", scalar(Kind::boolean)),
-                      defaulted("default_tags", tags),
-                      optional("audio_retention", word<session::Retention>(true)),
-                      optional("threads", record("Threads", {
-                                                                optional("asr", count),
-                                                                optional("embed", count),
-                                                                optional("diarize", count),
-                                                            })),
-                  });
-  }();
+  static const Shape shape = record("Config", {
+                                                  required("library_version", scalar(Kind::u32)),
+                                                  required("default_lang", scalar(Kind::string)),
+                                                  required("intelligence", intelligence_shape()),
+                                                  optional("recognizer", scalar(Kind::string)),
+                                                  optional("consent", scalar(Kind::any)),
+                                                  optional("summary_interval_min", scalar(Kind::u32)),
+                                                  defaulted("minutes_both_langs", scalar(Kind::boolean)),
+                                                  defaulted("default_tags", list(scalar(Kind::string))),
+                                                  optional("audio_retention", word<session::Retention>()),
+                                                  optional("threads", threads_shape()),
+                                              });
   return shape;
 }
 
